The backup dialog states several of its rules more than once. The dump's file path is spelled out both where the dump is written and where its name is shown to the user. The failure heading appears twice in the outcome text, and so does the test for a copy pass that ends the backup. The uncopied files are grouped through two lists that must stay in step by index. Each of these should be stated in one place, so that the copies cannot drift apart. The messages, their order and the files written must stay exactly as they are.

The dump's path is the most important repetition. `passi` builds it from `cartelle.backup`, a slash, `nomeBackup` and ".sql" to tell `dump` where to write. `faiBackup` builds the same expression again to tell `resoconto` which file was saved. Nothing ties the two together. If one of them changed, for instance to another suffix, the backup would still work, but the user would be told of a file that does not exist.

A function `fileDump` that takes the folder and the backup name removes that risk. With "/copie" and "bak_2024-05-01", both present expressions give "/copie/bak_2024-05-01.sql", and the function returns the same text for both uses. The `salvato` flag still decides whether `faiBackup` passes the path or an empty string, so a backup whose dump never took its place still names no file.

I considered having `passi` hand back the path itself in place of the `bool& salvato`. That would also leave a single construction of the path, but it changes the declared signatures of `copie` and `passi`, and so the class declaration. Small functions local to this source file give the same guarantee without touching the declaration, and no other code can come to depend on them.

The second repetition is in `resoconto`. The heading "Copia di sicurezza dei dati non riuscita!" is written once for `Guasto::mancanti` and once for the failures that fall out of the switch. I take `mancanti` out of the switch, let it reach `default` like the other failures, and build the heading once after the switch. An `if` then handles `mancanti`, which keeps its own sentence and its list of files, and the last return serves the remaining failures.

The same function also joins `parziale` and `messaggio(esito)` in two ways, each with its own test of `salvato.isEmpty()` to avoid a stray newline. A cancelled backup puts the message first, and the other failures put `parziale` first. I want one function that joins the texts that are not empty with a newline, so that each return states its order and nothing else.

Take a cancelled backup whose dump is already saved. The present return gives the message, a newline and `parziale`, and `suRighe({messaggio(esito), parziale})` gives the same. When nothing was saved, the present code returns the message alone. In the new code `removeAll(QString())` drops the empty `parziale`, so the message again stands alone without a trailing newline. `QString` treats a null and an empty string as equal, so either form of empty is dropped.

This rests on `parziale` being empty whenever `salvato` is, which has to be confirmed where `parziale` is built. It also rests on `messaggio` having a text for every failure that reaches the last return, which is probably so, since its purpose is to explain a failed step. If it returned an empty text after a saved dump, the present code would end with a newline and the new code would not. That is the only difference I can find between the two forms.

In `elencoMancati` the grouping uses `gruppi`, a list of reason and folder pairs, and `nomi`, a list of name lists. They correspond only by position, so every new group needs two appends, and each file is looked up once with `contains` and again with `indexOf`. Later the loop takes an index to read both lists, and the pair's members are called `first` and `second`, which say nothing about the reason and the folder.

A local struct `Gruppo` with `motivo`, `cartella` and `nomi` keeps together what belongs together. `std::find_if` looks for the group once, and when there is none, a new one goes at the end and `insert` returns an iterator to it. That iterator replaces the old one, so nothing that the insertion invalidated is used afterwards. A `QMap` keyed on reason and folder would be shorter, but it would sort the groups, and the user reads them in the order met.

Suppose five files, a.frm to e.frm, fail for `Motivo::pieno` in one folder. Today `nomi` holds one list of five names, the first three are joined and `altri` is 2, so the line begins "a.frm, b.frm, c.frm e altri 2: ". The new loop reads the same five names from the group and gives the same start. With four files `altri` is 1 and the line still uses " e un altro". An entry with an empty name is still stored as "tutti i file".

In `copiaFile` the same condition follows both passes: the outcome is not a success and its `guasto` is not `mancanti`. It is the rule that uncopied files do not stop the backup while any other failure does. I give it a name, `interrotto`, and use it for `dati` and for `esito`. With `Guasto::mancanti` both forms go on, and with `Guasto::annullato` both return at once. The progress bar is still reset to 0 between the passes.

No text passed to `tr` changes, so existing translations keep their keys. `<algorithm>` is the only new header needed, for `std::find_if`. Tests should compare whole message texts: a cancelled backup with and without a saved dump, an ordinary failure with and without one, and uncopied files in groups of three, four and five names. Another useful case alternates two folders, to fix that groups keep the order in which they were first met. A final check should confirm that the file named in a message is the one the dump was written to.

@@ -14,7 +14,33 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dump's file in the backup folder: where it is written, and what the
+// user is told of it.
+QString fileDump(const QString& cartella, const QString& nomeBackup)
+{
+    return cartella + QLatin1Char('/') + nomeBackup + QStringLiteral(".sql");
+}
+
+// The texts that are not empty, in their order, each on a line of its own.
+QString suRighe(QStringList testi)
+{
+    testi.removeAll(QString());
+    return testi.join(QLatin1Char('\n'));
+}
+
+// Whether a pass over one of the server's folders ends the backup: files it
+// could not copy do not, any other failure does.
+bool interrotto(const NVBackup::Esito& esito)
+{
+    return !esito.riuscito() && esito.guasto != NVBackup::Guasto::mancanti;
+}
+
+} // namespace
 
 NVDialogBackup::NVDialogBackup(QWidget* parent) : QDialog(parent)
 {
@@ -86,8 +112,7 @@
     bool salvato = false;
     const NVBackup::Esito esito = copie(cartelle, nomeBackup, salvato);
     const bool avviso = !esito.riuscito() && esito.guasto != NVBackup::Guasto::annullato;
-    termina(resoconto(esito,
-                      salvato ? cartelle.backup + QLatin1Char('/') + nomeBackup + QStringLiteral(".sql") : QString()),
+    termina(resoconto(esito, salvato ? fileDump(cartelle.backup, nomeBackup) : QString()),
             avviso ? msgAvviso : msgInfo);
 }
 
@@ -122,7 +147,7 @@
     if (!esito.riuscito())
         return esito;
     barraAvanzamento->setValue(10);
-    esito = dump(attesa, s, strumento, cartelle.backup + QLatin1Char('/') + nomeBackup + QStringLiteral(".sql"));
+    esito = dump(attesa, s, strumento, fileDump(cartelle.backup, nomeBackup));
     salvato = esito.riuscito();
     return salvato ? copiaFile(attesa, s, cartelle, nomeBackup) : esito;
 }
@@ -181,17 +206,17 @@
     case Guasto::cartella:
         return messaggio(esito);
     case Guasto::annullato:
-        return salvato.isEmpty() ? messaggio(esito) : messaggio(esito) + QLatin1Char('\n') + parziale;
-    case Guasto::mancanti:
-        return tr("Copia di sicurezza dei dati non riuscita!\n") +
+        return suRighe({messaggio(esito), parziale});
+    default:
+        break;
+    }
+    const QString nonRiuscita = tr("Copia di sicurezza dei dati non riuscita!\n");
+    if (esito.guasto == Guasto::mancanti)
+        return nonRiuscita +
                tr("La copia del database è salvata in «%1», ma questi file del server non sono stati copiati:\n")
                    .arg(salvato) +
                elencoMancati(esito.mancati);
-    default:
-        break;
-    }
-    return tr("Copia di sicurezza dei dati non riuscita!\n") +
-           (salvato.isEmpty() ? QString() : parziale + QLatin1Char('\n')) + messaggio(esito);
+    return nonRiuscita + suRighe({parziale, messaggio(esito)});
 }
 
 // What the user reads of a failed step: never the tool's own text.
@@ -262,26 +287,29 @@
 QString NVDialogBackup::elencoMancati(const QList<NVBackup::Mancato>& mancati)
 {
     constexpr int nomiMostrati = 3;
-    QList<QPair<NVBackup::Motivo, QString>> gruppi;
-    QList<QStringList> nomi;
+    struct Gruppo {
+        NVBackup::Motivo motivo;
+        QString cartella;
+        QStringList nomi;
+    };
+    QList<Gruppo> gruppi;
     for (const NVBackup::Mancato& m : mancati) {
-        const QPair<NVBackup::Motivo, QString> gruppo{m.motivo, m.cartella};
-        if (!gruppi.contains(gruppo)) {
-            gruppi.append(gruppo);
-            nomi.append(QStringList());
-        }
-        nomi[gruppi.indexOf(gruppo)].append(m.nome.isEmpty() ? tr("tutti i file") : m.nome);
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&m](const Gruppo& g) {
+            return g.motivo == m.motivo && g.cartella == m.cartella;
+        });
+        if (gruppo == gruppi.end())
+            gruppo = gruppi.insert(gruppi.end(), Gruppo{m.motivo, m.cartella, QStringList()});
+        gruppo->nomi.append(m.nome.isEmpty() ? tr("tutti i file") : m.nome);
     }
     QStringList righe;
-    for (int i = 0; i < gruppi.size(); ++i) {
-        const QStringList& tutti = nomi.at(i);
-        QString elenco = tutti.mid(0, nomiMostrati).join(QStringLiteral(", "));
-        const int altri = int(tutti.size()) - nomiMostrati;
+    for (const Gruppo& gruppo : std::as_const(gruppi)) {
+        QString elenco = gruppo.nomi.mid(0, nomiMostrati).join(QStringLiteral(", "));
+        const int altri = int(gruppo.nomi.size()) - nomiMostrati;
         if (altri == 1)
             elenco += tr(" e un altro");
         else if (altri > 1)
             elenco += tr(" e altri %1").arg(altri);
-        righe << elenco + QStringLiteral(": ") + perche(gruppi.at(i).first, gruppi.at(i).second);
+        righe << elenco + QStringLiteral(": ") + perche(gruppo.motivo, gruppo.cartella);
     }
     return righe.join(QLatin1Char('\n'));
 }
@@ -320,12 +348,12 @@
     }
     const auto avanza = [this](int valore) { barraAvanzamento->setValue(valore); };
     const NVBackup::Esito dati = NVBackup::copiaCartella(cartelle.dati, cartelle.backup, nomeBackup, 50, avanza, s);
-    if (!dati.riuscito() && dati.guasto != Guasto::mancanti)
+    if (interrotto(dati))
         return dati;
     barraAvanzamento->setValue(0);
     NVBackup::Esito esito = NVBackup::copiaCartella(cartelle.db, cartelle.backup,
                                                     nomeBackup + QLatin1Char('/') + sql->getDbName(), 100, avanza, s);
-    if (!esito.riuscito() && esito.guasto != Guasto::mancanti)
+    if (interrotto(esito))
         return esito;
     esito.mancati = dati.mancati + esito.mancati;
     esito.guasto = esito.mancati.isEmpty() ? Guasto::nessuno : Guasto::mancanti;
